The chart pane's tool strip disappears in panes that have room for it. A pane 100 wide and 200 high gets V_IMPOSIBLE and no buttons, because the compact block of six tools is only tried lying flat, at 125 x 85. A pane wider than 85 and higher than 125 that today gets no arrangement should get the same six tools in an upright 85 x 125 block. It should still be reported as V_SQUARE and sit in the bottom-left corner. Panes that already get an arrangement must keep it, since narrow panes are where users lose their tools.

ToolArrangement picks a shape for six tool buttons from the pane size alone. It tries a horizontal line when the width is above 255 and the height above 45, then a vertical line when the width is above 45 and the height above 255. After that only the 125 x 85 square is left, and any pane with width < 126 or height < 86 ends as V_IMPOSIBLE with zero sizes and no buttons. The compact block is therefore tried in one orientation only, although the two lines already show that orientation matters.

The gap is easy to state in numbers. A pane of 100 x 200 is too narrow for the horizontal line and too low for the vertical one, and its width of 100 fails the square's test. It gets {V_IMPOSIBLE, 0, 0} and an empty button list. Yet the same six buttons at the same 40-pixel spacing need only 85 x 125 when the block is turned, which fits easily. With the new branch this pane gets V_SQUARE, 85 x 125 and six positions, and a strip 125 high in the bottom-left corner has its top-left point at {0, 75}.

I put the new test last, after both lines and the flat square, so that it can only catch panes that would otherwise be V_IMPOSIBLE. The flat condition becomes width > 125 && height > 85, which for integers is exactly the opposite of the present width < 126 || height < 86. Together with the earlier branches, this means that the upright block is used for widths from 86 to 125 and heights from 126 to 255. A higher pane of such a width already takes the vertical line, and a wider one of such a height already takes the flat square or the horizontal line.

The order of the buttons needs a decision. In the lines, the step from the third button to the fourth is 50 instead of 40, so the six are probably meant as two groups of three, and the flat square puts each group in its own row. I transpose that for the upright block, so buttons 0 to 2 run down the left column and 3 to 5 down the right one. Filling row by row would be just as compact, but it would split both groups across the columns.

Both orientations come from one small helper, ToolBlock, which computes a position along the group and one across it and swaps the two when the block is upright. For the flat case it gives {5,5}, {45,5}, {85,5}, {5,45}, {45,45}, {85,45}, the same list in the same order as the literal it replaces. A second literal would also work, but then the two lists and the two sizes would have to be kept consistent by hand.

I keep V_SQUARE as the view and do not introduce another value. The view tells ToolPlacement where the strip goes, and the bottom-left corner is right for both orientations. A new value would also have to be declared outside this file and handled by whoever switches on the view. The cost is that V_SQUARE no longer implies one size, so I say in the comments that the size has to be read from the arrangement.

ChildPanelTool passes its own width() and height() to ToolPlacement as the strip size, so the placement needs no new code as long as the widget has taken the arranged size first, which it probably has. One thing still has to be checked there: if it resizes only when the view changes, going from flat to upright would keep the old size, because both report V_SQUARE.

A test should pin the boundaries. 86 x 126 gives the upright block, while 85 x 126 and 86 x 125 stay V_IMPOSIBLE with no buttons. 125 x 126 is upright, 126 x 126 is flat, and 100 x 256 remains the vertical line. It should also compare the full button list in both orientations, because a swapped order would still fit the strip and go unnoticed in a check of sizes alone.

@@ -3,11 +3,13 @@
  * upward and reports their height in part. DigitGrid and BarGrid fill the height above the lamps,
  * which they take as a, below a caption band of c. ToolArrangement and ToolPlacement size the tool
  * strip and put it in the pane. A std::nullopt result means the count does not fit, while an empty
- * result means there is nothing to place.
+ * result means there is nothing to place. V_SQUARE stands for the compact block of tools lying flat
+ * or upright, so the size of the strip has to be read from the arrangement, not from the view.
  */
 #include "widgets/ChildPanelLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
   if (width - 2 * m <= 0 || a - 2 * m <= 0) return std::nullopt;
   cells.push_back(RectOfSize(m, c + m, width - 2 * m, a - 2 * m));
   return cells;
+}
+
+// Sides of the compact tool block: three buttons along the long one, two along the short one.
+constexpr int kToolBlockLong = 125;
+constexpr int kToolBlockShort = 85;
+
+// The six tools as a compact block. Buttons 0-2 and 3-5 stay together as groups: they are the two
+// rows of the flat block and the two columns of the upright one.
+TToolArrangement ToolBlock(bool upright) {
+  TToolArrangement a{V_SQUARE, kToolBlockLong, kToolBlockShort, {}};
+  if (upright) std::swap(a.width, a.height);
+  for (int i = 0; i < 6; ++i) {
+    const int along = 5 + (i % 3) * 40;
+    const int across = 5 + (i / 3) * 40;
+    a.buttons.push_back(upright ? CanvasPoint{across, along} : CanvasPoint{along, across});
+  }
+  return a;
 }
 
 }  // namespace
@@ -131,18 +150,19 @@
 TToolArrangement ToolArrangement(int width, int height) {
   const int steps[] = {5, 45, 85, 135, 175, 215};
   TToolArrangement a{V_IMPOSIBLE, 0, 0, {}};
-  // The horizontal line wins when both lines fit. A pane too small for the 125 x 85 square keeps
-  // V_IMPOSIBLE with zero sizes and no buttons.
+  // The horizontal line wins when both lines fit. Without room for a line the flat 125 x 85 block is
+  // tried first, then the upright 85 x 125 one; for example a pane of 100 x 200 gets the upright
+  // block. A pane too small for either keeps V_IMPOSIBLE with zero sizes and no buttons.
   if (width > 255 && height > 45) {
     a = {V_HORIZONTAL_LINE, 255, 45, {}};
     for (int s : steps) a.buttons.push_back({s, 5});
   } else if (width > 45 && height > 255) {
     a = {V_VERTICAL_LINE, 45, 255, {}};
     for (int s : steps) a.buttons.push_back({5, s});
-  } else if (width < 126 || height < 86) {
-    a.view = V_IMPOSIBLE;
-  } else {
-    a = {V_SQUARE, 125, 85, {{5, 5}, {45, 5}, {85, 5}, {5, 45}, {45, 45}, {85, 45}}};
+  } else if (width > kToolBlockLong && height > kToolBlockShort) {
+    a = ToolBlock(/*upright=*/false);
+  } else if (width > kToolBlockShort && height > kToolBlockLong) {
+    a = ToolBlock(/*upright=*/true);
   }
   return a;
 }
@@ -150,8 +170,8 @@
 CanvasPoint ToolPlacement(TToolView view, int strip_width, int strip_height, int width,
                           int height, CanvasPoint current) {
   // The horizontal strip is centred 50 pixels above the bottom, the vertical strip is centred on
-  // the left edge, and the square sits in the bottom-left corner; V_IMPOSIBLE returns current, so
-  // the strip stays where it is.
+  // the left edge, and the V_SQUARE block, flat or upright, sits in the bottom-left corner;
+  // V_IMPOSIBLE returns current, so the strip stays where it is.
   switch (view) {
     case V_HORIZONTAL_LINE: return {width / 2 - strip_width / 2, height - 50};
     case V_VERTICAL_LINE: return {0, height / 2 - strip_height / 2};
